Getting the MinDebugInfo text out of a settings resource currently goes through a full settings load. Every property becomes a setting value, and the stored SMTP and HTTP passwords are deciphered, although the debug information's loader wants one text and discards the rest. Please make min_debug_info_of do only the work its own answer needs once the resource is read, and leave the passwords alone. Its result has to stay the same as today, including for a repeated name, a value that is not a text, and a resource that breaks off. Loading the full settings must not change.

min_debug_info_of is written on top of read_settings_stream. It builds a complete LoadedSettings with a Windows1252CodePage, asks text_of for keys::MinDebugInfo, and lets everything else go. That is short to write, but it ties a lookup of one text to the whole job of loading settings. Each property is turned into a SettingValue, wide and UTF-8 strings are converted to the code page, and the list is assembled. As the comment at the top of the file says, the SMTP and HTTP passwords are then deciphered with the account and server from the same list.

None of that contributes to the answer. Deciphering concerns the two passwords, and MinDebugInfo is neither of them. The debug information's loader has no use for a clear password, so producing one on its behalf is work in the wrong place. The same holds for the error message that a full load prepares for a broken resource: min_debug_info_of looks only at settings.entries and drops the error. What the function really needs is the stream's properties and the conversion of one string.

The two functions should still agree on how a settings resource is read. The options matter here: accepted is kSettingsValueTypes, and read_children is false. If min_debug_info_of called read_component_stream with the default options, it would accept a value type outside the settings set and would go on into child objects, so it could read past a point where the settings reader stops. I therefore move the option setup into read_properties and let both functions call it. The root's properties are still all parsed, because the reader offers no way to stop at a name; the saving lies in what follows the parse.

The conversion needs the same care. from_stream holds the rules for the string types: WString goes through from_utf16, Utf8String goes through utf8_to_utf16 first, and the other types keep their bytes. I split these rules out as text_from_stream, and from_stream calls it after its integer and boolean checks. For an integer or a boolean text_from_stream returns an empty string, which is what text_of gives today for an entry that is not a text. Calling from_stream and checking the kind afterwards would also work, but it builds a named value only to take its text out again.

Repeated names are the case that is easiest to get wrong. In the full load a later value overwrites the earlier entry, so the last property of a name decides. A plain forward search over the properties would return the first one and change the result. StreamObject does have a find member, but its declaration does not say which of two equal names it returns, so I do not rely on it. Instead deciding_property walks the vector from the back and returns the first match it meets, which is the last one in the resource.

Take a resource whose properties are MinDebugInfo = "old", SmtpPassword with some stored form, and MinDebugInfo = "new", all as plain String values. Today the list ends up with two entries, the first holding "new", the password goes through deciphering, and the caller gets "new". With the new code the backward walk finds the third property at once and returns its bytes, "new", without looking at SmtpPassword. If the third property is the integer 5 instead, today's entry becomes an integer and text_of returns an empty string. The new code finds the same integer property, and text_from_stream returns an empty string as well; it does not fall back to "old".

A broken resource keeps its present meaning too. The reader's root holds what was read before it stopped, and today the entries from before the fault are used whatever the error says. The new min_debug_info_of likewise ignores the stop reason and searches the properties it got. When there is no such property, deciding_property returns a null pointer and the result is an empty string, as now.

No caller has to change, since both public signatures stay as they are. The settings patch tool checks its output by reading the full settings and comparing text_of for MinDebugInfo with the value it wrote, so it matters that the full load and the short path give the same text. Sharing read_properties and text_from_stream is what keeps them together. The two rules now expressed twice are that a value that is not a text gives an empty string and that the last value wins, and the comment on deciding_property says why it searches backwards.

Tests should pin that agreement down: for one resource, min_debug_info_of should equal text_of over the entries from read_settings_stream with Windows1252CodePage. Worthwhile cases are a missing name, a name given twice, a text followed by an integer of the same name, a WString and a Utf8String value, and a stream cut after MinDebugInfo. The existing tests for passwords and for nested objects should pass as they stand, because the full load receives the same options and converts values by the same rules.

@@ -4,6 +4,9 @@
  * entry in place. The SMTP and HTTP passwords are then deciphered with the account and server from
  * the same list. Because deciphering runs after every property is read, the account and server may
  * come after the password in the resource.
+ *
+ * The debug information's loader needs a single text of the resource. min_debug_info_of takes it
+ * straight from the stream's properties, without building the list or deciphering the passwords.
  */
 #include "crash/settings/settings_stream.h"
 
@@ -15,21 +18,44 @@
 
 namespace {
 
+// The text of a string value; empty for an integer or a boolean, as text_of gives it.
+std::string text_from_stream(const StreamValue& v, const AnsiCodePage& code_page) {
+    if (v.is_integer() || v.is_boolean()) return {};
+    // Wide and UTF-8 strings are converted to the given ANSI code page; the other string types are
+    // kept as their bytes.
+    if (v.type == ValueType::WString) return code_page.from_utf16(v.wide);
+    if (v.type == ValueType::Utf8String) return code_page.from_utf16(utf8_to_utf16(v.bytes));
+    return v.bytes;
+}
+
 SettingValue from_stream(const StreamProperty& p, const AnsiCodePage& code_page) {
     const StreamValue& v = p.value;
     if (v.is_integer()) return SettingValue::integer(p.name, v.integer);
     if (v.is_boolean()) return SettingValue::boolean(p.name, v.type == ValueType::True);
-    // Wide and UTF-8 strings are converted to the given ANSI code page; the other string types are
-    // kept as their bytes.
-    if (v.type == ValueType::WString) return SettingValue::text_value(p.name, code_page.from_utf16(v.wide));
-    if (v.type == ValueType::Utf8String)
-        return SettingValue::text_value(p.name, code_page.from_utf16(utf8_to_utf16(v.bytes)));
-    return SettingValue::text_value(p.name, v.bytes);
+    return SettingValue::text_value(p.name, text_from_stream(v, code_page));
+}
+
+// Reads the resource with the limits that hold for settings, so that every reader of it stops at
+// the same place.
+StreamReadResult read_properties(std::span<const std::uint8_t> data) {
+    StreamReadOptions options;
+    options.accepted = kSettingsValueTypes;
+    // Only the root's own properties hold settings, so child objects are not read.
+    options.read_children = false;
+    return read_component_stream(data, options);
 }
 
 SettingValue* find(std::vector<SettingValue>& entries, std::string_view name) {
     for (SettingValue& e : entries)
         if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The property that decides a setting. A later value overwrites an earlier one of the same name,
+// so the search runs from the back.
+const StreamProperty* deciding_property(const std::vector<StreamProperty>& properties, std::string_view name) {
+    for (auto it = properties.rbegin(); it != properties.rend(); ++it)
+        if (it->name == name) return &*it;
     return nullptr;
 }
 
@@ -52,18 +78,15 @@
 }
 
 std::string min_debug_info_of(std::string_view settings_resource) {
-    const LoadedSettings settings = read_settings_stream(
-        {reinterpret_cast<const std::uint8_t*>(settings_resource.data()), settings_resource.size()},
-        Windows1252CodePage());
-    return text_of(settings.entries, keys::MinDebugInfo);
+    // What was read before a fault still counts, as it does in read_settings_stream.
+    const StreamReadResult read = read_properties(
+        {reinterpret_cast<const std::uint8_t*>(settings_resource.data()), settings_resource.size()});
+    const StreamProperty* p = deciding_property(read.root.properties, keys::MinDebugInfo.name);
+    return p ? text_from_stream(p->value, Windows1252CodePage()) : std::string();
 }
 
 LoadedSettings read_settings_stream(std::span<const std::uint8_t> data, const AnsiCodePage& code_page) {
-    StreamReadOptions options;
-    options.accepted = kSettingsValueTypes;
-    // Only the root's own properties hold settings, so child objects are not read.
-    options.read_children = false;
-    StreamReadResult read = read_component_stream(data, options);
+    const StreamReadResult read = read_properties(data);
 
     LoadedSettings loaded;
     for (const StreamProperty& p : read.root.properties) {
